The update check accepts an answer whose header says the body is encoded. With "Transfer-Encoding: chunked" or "Content-Encoding: gzip" on a 200 answer, the encoded bytes are taken as the body, although nothing decodes them, so chunk sizes or compressed data can be read as a version or saved as a program. Such an answer should be refused. If either header is present, the answer is acceptable only when its value is "identity", in any letter case and with blanks around it allowed; an empty value is refused too. Content-Length and status line checks must give the same results as now.

IsAcceptedResponse decides whether the bytes behind the header can be used as they came. For the lines after the status line it looks at one field only: a line that starts with "content-length:", in any letter case, must carry a number equal to parts.bodyLength. Every other line passes without a look at its name or value.

That leaves a gap for two standard fields that say the body is not the plain content. Transfer-Encoding says how the message was framed for transport, and Content-Encoding says how the content itself was packed. If either one names a real coding, the bytes still have to be decoded, and the function has no branch that notices this.

The request goes out as HTTP/1.0 and a careful server would not chunk its answer to that. Still, IsStatusOk checks only the prefix "HTTP/1." and steps over the minor version digit, so an HTTP/1.1 answer is welcome here. A server or proxy that answers in the newer version probably also brings its framing habits along, so the acceptance check should cover that case.

Take a status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", and a body of "5\r\n1.2.3\r\n0\r\n\r\n". The present loop accepts the status line, finds that the second line does not start with "content-length:", and returns true. The body is then 15 bytes of chunk framing around the five bytes "1.2.3". With the new check the same answer returns false at its second line.

The compressed case is harder to notice, because the length check cannot help. With "Content-Encoding: gzip", "Content-Length: 20" and 20 bytes of body, the declared length matches exactly, since it counts the compressed bytes. Today that answer is accepted, and in future the coding field refuses it whatever the length says.

Decoding the body would be the other way to deal with this, but it does not fit this function. IsAcceptedResponse gets a const pointer and a const ResponseParts and answers yes or no, so it has no place to put a decoded body. Gzip would also need a decompressor. Refusing is in line with what the function already does for a length that does not match, and the update check already returns false when the answer is not accepted.

Asking the server for an unencoded body with an additional request field is no substitute either. It would change the bytes that go to the server, and a server may ignore the wish, so the answer would still have to be checked.

I could add two more StartsWithNoCase branches, but each would need its own prefix length and its own handling of blanks, which today sits inside ReadContentLength. With three fields of interest it is cleaner to split a line into name and value once. SplitField does that at the first colon, and a small Slice struct carries a pointer and a length together. Slice keeps pointing into the answer, so nothing is copied. I prefer it to std::string_view because I would have to check first that the project builds as C++17.

AcceptsField then holds the rules for one line. Content-Length must parse and equal bodyLength, the two coding fields must equal "identity", and any other field is fine. EqualsNoCase replaces StartsWithNoCase, because names and the "identity" value are now compared whole. The name ends at the first colon, and "content-length:" has its only colon at the end, so comparing the whole name selects exactly the lines that the prefix comparison selects today.

Lines without a colon need care. At present a bare "Content-Length" without a colon does not match the prefix and is ignored. If SplitField returned it as a name with an empty value, the length check would start to refuse it. So SplitField returns false for such a line, and AcceptsField lets it pass. A name with a blank before its colon, such as "Content-Length : 5", also stays unmatched as it is now, because only the value is trimmed.

Moving the trimming into Trimmed must not change what counts as a valid length. For " 12 " the old code skips the leading blank, reads 12, skips the trailing blank and reaches the end; the new code trims to "12" and reads the same number. "12 34" fails in both, first because text remains after the trailing blanks, and then because the inner blank is not a digit. A value made of blanks becomes empty and is still refused, and the comparison with kMaxResponseBytes after each digit stays in place.

For the coding fields I accept the single word "identity" and nothing else. An empty value is refused, as it is for Content-Length: it is not clear what the server means, and a folded header could even carry the coding on the next line. A list such as "gzip, chunked" is refused, and so is "identity, identity", which is legal to read but too odd to deserve a list parser. The cost is that a server sending an empty Content-Encoding with a plain body now fails the update check. I take that over storing a body whose form is in doubt.

IsStatusOk takes a Slice as well, so that the loop can hand the same line to either function, but its comparisons and bounds stay as they are. The loop still treats the first line as the status line and every later one as a field, and the check for kMalformedLine still comes before both. An answer without a header never gets that far and is accepted as before.

Tests should pin down both coding fields with a real coding, including one whose Content-Length matches the body, so that the length check alone cannot explain the refusal. "Content-Encoding: Identity" with mixed case and blanks around the value should be accepted, and an empty value refused. For the unchanged part, cases worth having are a length with blanks and tabs on both sides, a length with a blank between digits, and a field line without any colon. The comment on the function's declaration stays true, though it could later mention codings too.

@@ -11,41 +11,63 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (length < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+// A piece of the header. It points into the answer, so no NUL ends it.
+struct Slice {
+  const char* text;
+  size_t length;
+};
+
+bool EqualsNoCase(Slice piece, const char* word) {
+  if (piece.length != std::strlen(word)) return false;
+  for (size_t i = 0; i < piece.length; ++i) {
+    if (Lower(piece.text[i]) != Lower(word[i])) return false;
   }
   return true;
 }
 
 // "HTTP/1.0 200 OK" or "HTTP/1.1 200": the version, one blank, then 200 as
 // the whole code.
-bool IsStatusOk(const char* line, size_t length) {
+bool IsStatusOk(Slice line) {
   constexpr char kPrefix[] = "HTTP/1.";
   constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-  if (length < kPrefixLength + 5 || std::memcmp(line, kPrefix, kPrefixLength) != 0) return false;
-  const char* rest = line + kPrefixLength + 1;  // behind the minor version digit
-  size_t restLength = length - kPrefixLength - 1;
+  if (line.length < kPrefixLength + 5 || std::memcmp(line.text, kPrefix, kPrefixLength) != 0) return false;
+  const char* rest = line.text + kPrefixLength + 1;  // behind the minor version digit
+  size_t restLength = line.length - kPrefixLength - 1;
   if (restLength < 4 || rest[0] != ' ' || std::memcmp(rest + 1, "200", 3) != 0) return false;
   return restLength == 4 || rest[4] == ' ';
 }
 
-// The decimal value behind "Content-Length:"; false when it is not a plain
-// number or runs past the cap.
-bool ReadContentLength(const char* value, size_t length, size_t& out) {
-  size_t at = 0;
-  while (at < length && (value[at] == ' ' || value[at] == '\t')) ++at;
-  if (at == length) return false;
+// The decimal value of a Content-Length field, already trimmed; false when it
+// is not a plain number or runs past the cap.
+bool ReadContentLength(Slice value, size_t& out) {
+  if (value.length == 0) return false;
   size_t number = 0;
-  for (; at < length && value[at] >= '0' && value[at] <= '9'; ++at) {
-    number = number * 10 + size_t(value[at] - '0');
+  for (size_t i = 0; i < value.length; ++i) {
+    char c = value.text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + size_t(c - '0');
     if (number > kMaxResponseBytes) return false;
   }
-  while (at < length && (value[at] == ' ' || value[at] == '\t')) ++at;
-  if (at != length) return false;
   out = number;
+  return true;
+}
+
+// The piece without the blanks and tabs around it.
+Slice Trimmed(Slice piece) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (; piece.length > 0 && isBlank(piece.text[0]); --piece.length) ++piece.text;
+  while (piece.length > 0 && isBlank(piece.text[piece.length - 1])) --piece.length;
+  return piece;
+}
+
+// Splits "Name: value" at the first colon and trims the value; false when the
+// line has no colon.
+bool SplitField(Slice line, Slice& name, Slice& value) {
+  const char* colon = static_cast<const char*>(std::memchr(line.text, ':', line.length));
+  if (!colon) return false;
+  size_t nameLength = size_t(colon - line.text);
+  name = {line.text, nameLength};
+  value = Trimmed({colon + 1, line.length - nameLength - 1});
   return true;
 }
 
@@ -61,6 +83,23 @@
     return (i + 1 < length && header[i + 1] == '\n') ? i : kMalformedLine;
   }
   return length;
+}
+
+// Whether this header line lets the body be used as it came: a Content-Length
+// must name its exact length, and a coding is refused because nothing here
+// decodes one. "identity" is the name for no coding.
+bool AcceptsField(Slice line, size_t bodyLength) {
+  Slice name = {};
+  Slice value = {};
+  if (!SplitField(line, name, value)) return true;
+  if (EqualsNoCase(name, "content-length")) {
+    size_t declared = 0;
+    return ReadContentLength(value, declared) && declared == bodyLength;
+  }
+  if (EqualsNoCase(name, "transfer-encoding") || EqualsNoCase(name, "content-encoding")) {
+    return EqualsNoCase(value, "identity");
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,16 +141,12 @@
   while (start <= length) {
     size_t lineEnd = HeaderLineEnd(header, start, length);
     if (lineEnd == kMalformedLine) return false;
-    const char* line = header + start;
-    size_t lineLength = lineEnd - start;
+    Slice line = {header + start, lineEnd - start};
     if (first) {
-      if (!IsStatusOk(line, lineLength)) return false;
+      if (!IsStatusOk(line)) return false;
       first = false;
-    } else if (StartsWithNoCase(line, lineLength, "content-length:")) {
-      size_t declared = 0;
-      constexpr size_t kName = sizeof("content-length:") - 1;
-      if (!ReadContentLength(line + kName, lineLength - kName, declared)) return false;
-      if (declared != parts.bodyLength) return false;
+    } else if (!AcceptsField(line, parts.bodyLength)) {
+      return false;
     }
     // Lines end with "\r\n"; step over both.
     start = lineEnd + 2;
